The provider message parser has three helpers for optional JSON fields, one each for unsigned numbers, texts and booleans. They are the same code except for the type they read. The rule that an absent key and null both mean "not given", and that a wrong type marks the message as bad, is therefore written out three times, and a later change to one copy can easily miss the others. Please state that rule once for these typed reads. Parsing must not change: the same messages are accepted or rejected, with the same defaults and the same error texts.

The functions `optional_u64`, `optional_text` and `optional_bool` have the same body. Each looks the key up in the object, returns `std::nullopt` when the key is absent or its value is null, passes the value to a `json_read` function, sets `bad` when that function gives nothing, and returns the result. They differ only in the `json_read` function they call and in the return type, which follows from that function. The comment above them states a rule for the whole group, yet the code that carries out the rule exists three times.

This matters because `parse_soniox_message` relies on all three behaving alike. It makes ten typed reads, four of them for optional token fields, one for the token text and five for the message itself, and checks `bad` once at the end. If one copy treated null differently or forgot to set `bad`, fields of one type would quietly follow another rule than the rest, and nothing at the call sites would show it. A fourth field type would also bring a fourth copy.

I replace the three with one function template, `optional_field`, which takes the reader as a parameter. Its return type is whatever the reader returns for a `Json` value, so passing `json_read::as_u64` gives an optional unsigned number and passing `json_read::as_bool` gives an optional boolean. The caller names the type once, through the reader, and never has to repeat it as a template argument. Each `json_read` function has a single overload, so its plain name is enough for the template parameter to be deduced.

I considered keeping the three names as one-line wrappers around the template. That would leave the calls untouched, but it adds a layer that says nothing beyond the reader's own name. The JSON header also declares `json_read::optional_member`, which reports a wrong type as a `Result` with its own error text. Using it here would mean unwrapping a `Result` after every read and then discarding its text, because this parser answers with its own messages. The shared `bad` flag suits many reads followed by one check, so I keep it.

Take a token with the text "halo", `is_final` true and `start_ms` given as the string "120". Today `optional_u64` finds the key, `json_read::as_u64` gives nothing for a string, `bad` becomes true, and the whole message fails with "pesan penyedia tidak terbaca" once the message fields have been read. With `optional_field` and `json_read::as_u64` the lookup, the failed read and the flag are the same, so the same text comes back. If `start_ms` is null instead, both forms return `std::nullopt` before any reader runs and leave `bad` alone, so the token is kept without a start time.

The token text deserves a closer look because it is required, although it goes through an optional read. When `text` is missing, null or a number, the read gives nothing and the parser returns "token tanpa teks" at once, before `bad` is ever consulted. That check stays directly after the read, so this error still takes precedence over the general one. Booleans need care too: an `is_final` of false is an optional that holds a value, so `!v` is false and `bad` is not set. That already holds in the present `optional_bool`, and it holds in the template for the same reason.

The order of the reads stays as it is, and so do the `value_or(false)` defaults for `is_final` and `finished`. The `error_code` member is not read through the template, because it is kept as raw JSON of any type and has no wrong type to report. The comment on the helper keeps its rule and gains a sentence about the reader.

No new behaviour needs a test, but the shared rule is worth pinning for each of the three types. For a number, a text and a boolean field, an absent key and null should parse with the default, and a value of the wrong type should give "pesan penyedia tidak terbaca". One more case should check that a token whose `text` is a number still gives "token tanpa teks".

@@ -139,28 +139,14 @@
   return search(kActionPhrases, HighlightKind::aksi);
 }
 
-// An absent key and null both mean "not given". A wrong type sets `bad`, which is never cleared
-// here, so one check after many reads finds any failure.
-std::optional<std::uint64_t> optional_u64(const Json& obj, const char* key, bool& bad) {
+// An absent key and null both mean "not given". `read` is one of the json_read functions and
+// decides the type returned. A wrong type sets `bad`, which is never cleared here, so one check
+// after many reads finds any failure.
+template <class Reader>
+auto optional_field(const Json& obj, const char* key, Reader read, bool& bad) -> decltype(read(obj)) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
-  auto v = json_read::as_u64(*it);
-  if (!v) bad = true;
-  return v;
-}
-
-std::optional<std::string> optional_text(const Json& obj, const char* key, bool& bad) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  auto v = json_read::as_string(*it);
-  if (!v) bad = true;
-  return v;
-}
-
-std::optional<bool> optional_bool(const Json& obj, const char* key, bool& bad) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  auto v = json_read::as_bool(*it);
+  auto v = read(*it);
   if (!v) bad = true;
   return v;
 }
@@ -348,21 +334,21 @@
     for (const auto& t : *it) {
       if (!t.is_object()) return fail("token tidak terbaca");
       SonioxToken tok;
-      auto tx = optional_text(t, "text", bad);
+      auto tx = optional_field(t, "text", json_read::as_string, bad);
       if (!tx) return fail("token tanpa teks");
       tok.text = std::move(*tx);
-      tok.is_final = optional_bool(t, "is_final", bad).value_or(false);
-      tok.speaker = optional_text(t, "speaker", bad);
-      tok.start_ms = optional_u64(t, "start_ms", bad);
-      tok.end_ms = optional_u64(t, "end_ms", bad);
+      tok.is_final = optional_field(t, "is_final", json_read::as_bool, bad).value_or(false);
+      tok.speaker = optional_field(t, "speaker", json_read::as_string, bad);
+      tok.start_ms = optional_field(t, "start_ms", json_read::as_u64, bad);
+      tok.end_ms = optional_field(t, "end_ms", json_read::as_u64, bad);
       m.tokens.push_back(std::move(tok));
     }
   }
-  m.finished = optional_bool(obj, "finished", bad).value_or(false);
-  m.final_audio_proc_ms = optional_u64(obj, "final_audio_proc_ms", bad);
-  m.total_audio_proc_ms = optional_u64(obj, "total_audio_proc_ms", bad);
-  m.error_type = optional_text(obj, "error_type", bad);
-  m.error_message = optional_text(obj, "error_message", bad);
+  m.finished = optional_field(obj, "finished", json_read::as_bool, bad).value_or(false);
+  m.final_audio_proc_ms = optional_field(obj, "final_audio_proc_ms", json_read::as_u64, bad);
+  m.total_audio_proc_ms = optional_field(obj, "total_audio_proc_ms", json_read::as_u64, bad);
+  m.error_type = optional_field(obj, "error_type", json_read::as_string, bad);
+  m.error_message = optional_field(obj, "error_message", json_read::as_string, bad);
   // Kept as raw JSON, so a code of any type but null counts as an error.
   if (auto it = obj.find("error_code"); it != obj.end() && !it->is_null()) m.error_code = *it;
   if (bad) return fail("pesan penyedia tidak terbaca");
